An encode with a target bit rate (-bitrate) prints the average it reached but never sets it against the target, so the user has to look up the setting and work out the difference. When such a run goes through to the end and has coded frames, standard error should say how far, in percent, the average lies above or below the target, or that it is on target.

At the end of a run, the code reports on the buffer bound on io.err, where it prints the lowest fill in bits and as a percentage of the configured size. It then calls summarize to get the averages, including kbps. The target in params->bitrate plays no part in this closing sequence, although it is the number a user of rate control cares about most. The average is known at that point, but nothing relates it to the request.

I print one more line on io.err, right after summary is computed. The buffer line already goes to that stream, and this is the same sort of information: how a rate constraint worked out. Putting it into the summary block in report would be the obvious alternative. However, that block goes to the stream that scripts and tests probably parse, and a run without a target would need a special case there. With the separate line, the report text stays as it is. The formatting goes into a small helper, print_rate_result, which takes the stream, the average and the target, so run_encoder only decides whether the line applies.

Three conditions guard the call. The target must be positive, because the settings define a bitrate of 0 as off, and this also keeps the division safe. At least one frame must have been coded, since otherwise the average is zero and the line would claim a result 100 % below the target just before the run fails for having no frames. Finally, stop_signal must be zero. A second pass distributes its bits by complexity over the whole input, so the average of a run that was cut short says little about the target. The same caution is reasonable for a single pass, which may not have settled yet.

Take 500000 bits over 10 frames at 25 frames per second, which gives 1250 kbit/s, with a target of 1200. Today io.err gets nothing about the target. With the new line it reads "Bit rate: 1250.00 kbit/s for a target of 1200.00, 4.2 % above". With an average of 999.8 and a target of 1000, the deviation is -0.02 %, which would print as "0.0 % below". That looks like a miss although it is none, so any deviation smaller than 0.05 % in either direction is printed as "on target". The sign is expressed as "above" or "below", and the number itself is always printed as a magnitude.

A test can pass its own file as io.err, replace the frame coder with one that produces a known number of bits, and check the percentage and the word for a result on each side of the target. It should also pin down that the line is absent when no -bitrate is given. The interrupted case is harder to exercise in process, because it depends on a signal having been recorded. The condition there is simple enough to check by reading.

@@ -375,6 +375,19 @@
   int g = sub_gop;
   while (g > 1 && (n - 1) % g != 0) g /= 2;
   return g;
+}
+
+// One line on how close the average rate came to the target of -bitrate, both in kbit/s. The
+// target must be positive.
+void print_rate_result(FILE* f, double kbps, double target) {
+  // In percent of the target: 1250 kbit/s for a target of 1200 is 4.2 % above it.
+  const double off = 100.0 * (kbps - target) / target;
+  std::fprintf(f, "Bit rate: %.2f kbit/s for a target of %.2f, ", kbps, target);
+  // Anything smaller would be printed as "0.0 %" with a direction, which reads like a miss.
+  if (std::fabs(off) < 0.05)
+    std::fprintf(f, "on target\n");
+  else
+    std::fprintf(f, "%.1f %% %s\n", std::fabs(off), off > 0 ? "above" : "below");
 }
 
 }  // namespace
@@ -606,6 +619,10 @@
                  100.0 * st.vbv_min_fill / (params->vbv_bufsize * 1000.0), params->vbv_bufsize * 1000.0);
   }
   summary_t summary = summarize(params->frame_rate, acc_num_bits, num_encoded_frames, accsnr);
+  // Left out for an interrupted run: a second pass spreads its bits over the whole input, so the
+  // average of a part says little about the target. Without coded frames there is no average.
+  if (params->bitrate > 0 && num_encoded_frames > 0 && !stop_signal)
+    print_rate_result(io.err, summary.kbps, params->bitrate);
   if (params->ssim) {
     summary.has_ssim = true;
     if (num_encoded_frames > 0) {
